The buffer tests leave much of what a component relies on unchecked. Nothing asks the buffer manager for a row width, a column index or column information. Nothing reads a buffer's row count or end-of-rowset flag through the component's interface, reuses an input buffer, or reads a string back. Please extend the tests to cover these, along with lineage ID lookups, out-of-range column types and lengths, zeroed rows in reused output blocks, repeated sink failures, nested opens, and NULLs and rewritten values. A regression there would hand components wrong data silently. Keep the existing checks.

The existing tests are strong on where fields lie in a row and on how full blocks reach the sink. They are weak on the questions a component asks while it runs. A component gets a buffer type handle, turns lineage IDs into column indexes, fetches offsets and then reads row counts and flags. In the lines I am changing, those answers are either never requested or only implied by what arrives at the sink.

The layout test compares hand-written value, status and length offsets with the computed ones, column by column. It gives the columns lineage IDs 101 to 106 but never looks one up. I extend the same loop, so that both orders must return each column's own lineage ID and find it at its position in the list. After the loop, the column count must match and lineage ID 100, which no column has, must give -1. This matters most for the packed order, where value slots move but column indexes must not.

The refusal test tries a duplicate lineage ID and a DT_STR of length 0. That checks only the lower end of one length range. The documented rules also exclude unknown type codes, lengths above each maximum and precision or scale out of range. I put these in a small table, because each case differs only in its column and expects the same E_INVALIDARG. A trace message names the type, length, precision and scale, so a failing entry can be identified without counting rows.

For the manager I register two buffer types in different orders, with lineage IDs 7 and 9 in swapped positions and 8 only in the second. A lookup that used the wrong handle would then return a wrong index or succeed where it must not. I compare row width and column information with the layout the manager holds, since the offsets themselves are already written out by hand in the layout test. BufferColumnInfo is eight 32-bit fields without padding, so memcmp compares the whole description fairly.

The same test covers the negative answers. A column index equal to the column count, an index of -1, lineage ID 8 in the first type, handle 0 and a handle one past the last must each be refused with DTS_E_ELEMENTNOTFOUND where a lookup takes them. Handle 0 is worth including because it is the documented value for a type that is not laid out yet, so a component that asks too early passes exactly that.

Row count and end flag are read through IDTSBuffer90 with out-arguments. Two tests need them, so I add two small helpers to the fixture, RowsSeen and EndSeen. They go through the interface rather than the host-side accessors, because the interface is what the component uses. Both also check that the call itself succeeds. EndSeen compares with VARIANT_FALSE, so it does not depend on which non-zero value represents true.

The large output test is a good place for concrete numbers. Today it adds 25001 rows in one go, and the sink's block sizes are 10000, 10000 and 5001. Nothing asks how many rows the buffer itself reports along the way. I split the same work into 10000 rows and then 15001. After the first part RowsSeen must give 10000, because a full block is handed over only by the next AddRow. After the second part it must give 5001, because 20000 rows have left in two blocks. The sink still receives exactly the same rows.

At the end of that test the flag must read as set, and the buffer's counters must agree with the sink: 25001 rows added, 25001 handed over, 3 blocks. I check them after the refused AddRow and SetEndOfRowset calls, so a refused call that still counted something would show. I do not check the row count after the end of the rowset, since the interface does not say what remains in the buffer then.

The sink failure test sees E_OUTOFMEMORY from AddRow once and then from SetEndOfRowset. The contract says every later call receives it. I add a second AddRow between the two and also check the recorded failure. Both checks come before DetachSink, because after detaching, E_UNEXPECTED is a documented answer too and the expectation would be ambiguous.

The input test has a comment saying that Open and Close nest, yet it opens once and closes once before the unmatched Close. A plain open flag would pass that. With two opens, a count of 2 and two successful closes before the refused one, only real counting passes.

Output blocks are recycled, and a recycled block is where stale data would leak into a new row. In a new test I set the limit to 2 rows per buffer, add 20 rows, require each to arrive zeroed, and then overwrite it with 0xAB. That makes ten blocks, more than the three a buffer cycles through, so old bytes must come round again. Each row must also be found at index 0 or 1 of the block being filled, with the next index refused. The input buffer gets a matching test: fill, flag, Reset, and then the same sequence once more from an empty, unflagged state.

For row values I add wide strings and actual reads. With DT_STR of length 4 the slot is 5 bytes, so "abcd" fits and "abcde" is refused, and the whole row must be unchanged after the refusal. If all 5 bytes are then set to 'y', ReadStr must return five characters and stop, even though the storage around the slot started as 0xAB. A DT_WSTR of length 3 has an 8-byte slot, so an unterminated read gives 4 code units. I compare wide text with EXPECT_TRUE to avoid depending on how the test library prints char16_t.

The last test checks that equal values give equal bytes. One row first takes long values and then "x", u"z", two bytes and 2.5; another takes only the second set. The two rows must be identical, which fails if any writer leaves old tail bytes behind. Setting each column to NULL must then give status 3 and a zeroed slot, and writing the values again must restore equality, which also proves the status returns to 0. Reading the double as a float must fail and leave the target alone.

I considered a separate test file for the component-facing calls, but these checks share the fixture, the sink and the layout setup used here. The expectations come from the documented contracts of the manager, the buffers and the value accessors. No check depends on timing: the counters are read only after SetEndOfRowset, which returns once the sink has seen all rows, and the sink failure only after AddRow has already reported it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pipeline_host.h"
@@ -38,7 +42,11 @@
       EXPECT_EQ(std::vector<uint32_t>({info.DataOffset, info.StatusOffset, info.LengthOffset}),
                 std::vector<uint32_t>(want.offsets[i], want.offsets[i] + 3))
           << "column " << i;
-    }
+      EXPECT_EQ(layout.LineageID(i), columns[i].lineageID);
+      EXPECT_EQ(layout.FindLineageID(columns[i].lineageID), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(layout.ColumnCount(), columns.size());
+    EXPECT_EQ(layout.FindLineageID(100), -1);
   }
 }
 
@@ -88,6 +96,23 @@
   EXPECT_EQ(BufferLayout::Compute({{1, DT_I4}, {1, DT_I8}}, LayoutOrder::kPacked, &layout),
             E_INVALIDARG);
   EXPECT_EQ(BufferLayout::Compute({{1, DT_STR, 0}}, LayoutOrder::kPacked, &layout), E_INVALIDARG);
+  const LayoutColumn refused[] = {
+      // lineage ID, type, length, precision, scale
+      {1, 999},  // No such type.
+      {1, DT_STR, -1},
+      {1, DT_STR, kMaxStrLength + 1},
+      {1, DT_WSTR, kMaxWStrLength + 1},
+      {1, DT_BYTES, kMaxBytesLength + 1},
+      {1, DT_NUMERIC, 0, 0, 0},
+      {1, DT_NUMERIC, 0, 39, 0},
+      {1, DT_NUMERIC, 0, 18, 19},
+      {1, DT_DECIMAL, 0, 0, 29}};
+  for (const LayoutColumn& column : refused) {
+    SCOPED_TRACE(testing::Message() << "type " << column.dataType << ", length " << column.length
+                                    << ", precision " << column.precision << ", scale "
+                                    << column.scale);
+    EXPECT_EQ(BufferLayout::Compute({column}, LayoutOrder::kPacked, &layout), E_INVALIDARG);
+  }
   ASSERT_EQ(BufferLayout::Compute({}, LayoutOrder::kPacked, &layout), S_OK);
   EXPECT_EQ(layout.RowWidth(), 8u);  // Rows of no columns still have addresses of their own.
 }
@@ -98,6 +123,46 @@
   ASSERT_EQ(BufferLayout::Compute({{1, DT_WSTR, 4000}}, LayoutOrder::kPacked, &wide), S_OK);
   manager->SetLimits({.maxRows = 100, .maxBytes = 100});
   EXPECT_EQ(manager->RowsPerBuffer(wide), 1u);
+}
+
+// Two types share lineage IDs at different indexes, so that an answer for the
+// wrong handle shows.
+TEST(BufferManager, AnswersLookupsFromTheLayoutAndRefusesUnknownOnes) {
+  ComPtr<BufferManager> manager = MakeObject<BufferManager>();
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(manager->AddBufferType({{7, DT_I4}, {9, DT_BYTES, 4}}, LayoutOrder::kColumnOrder,
+                                   &first),
+            S_OK);
+  ASSERT_EQ(manager->AddBufferType({{9, DT_NUMERIC, 0, 18, 2}, {7, DT_R8}, {8, DT_STR, 5}},
+                                   LayoutOrder::kPacked, &second),
+            S_OK);
+  ASSERT_NE(first, second);
+  IDTSBufferManager90* api = manager.Get();
+  int32_t index = -1;
+  uint32_t width = 0;
+  BufferColumnInfo info = {};
+  for (int32_t type : {first, second}) {
+    const std::shared_ptr<const BufferLayout> layout = manager->Layout(type);
+    ASSERT_TRUE(layout != nullptr);
+    const int32_t count = static_cast<int32_t>(layout->ColumnCount());
+    EXPECT_EQ(api->GetRowWidth(type, &width), S_OK);
+    EXPECT_EQ(width, layout->RowWidth());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(api->FindColumnByLineageID(type, layout->LineageID(i), &index), S_OK);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(api->GetColumnInfo(type, i, &info), S_OK);
+      EXPECT_EQ(std::memcmp(&info, &layout->Column(i), sizeof(info)), 0) << "column " << i;
+    }
+    EXPECT_EQ(api->GetColumnInfo(type, count, &info), DTS_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(api->GetColumnInfo(type, -1, &info), DTS_E_ELEMENTNOTFOUND);
+  }
+  EXPECT_EQ(api->FindColumnByLineageID(first, 8, &index), DTS_E_ELEMENTNOTFOUND);
+  for (int32_t unknown : {0, second + 1}) {
+    EXPECT_TRUE(manager->Layout(unknown) == nullptr);
+    EXPECT_EQ(api->GetRowWidth(unknown, &width), DTS_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(api->GetColumnInfo(unknown, 0, &info), DTS_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(api->FindColumnByLineageID(unknown, 7, &index), DTS_E_ELEMENTNOTFOUND);
+  }
 }
 
 class OutputBufferTest : public ::testing::Test {
@@ -118,6 +183,17 @@
       ASSERT_TRUE(WriteValue(row, layout.Column(0), static_cast<int32_t>(i)));
     }
   }
+  // The row count and the end flag as the component reads them.
+  static uint32_t RowsSeen(IDTSBuffer90* api) {
+    uint32_t count = 0xFFFFFFFF;
+    EXPECT_EQ(api->get_RowCount(&count), S_OK);
+    return count;
+  }
+  static bool EndSeen(IDTSBuffer90* api) {
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    EXPECT_EQ(api->get_EndOfRowset(&ended), S_OK);
+    return ended != VARIANT_FALSE;
+  }
   ComPtr<BufferManager> manager_;
   int32_t type_ = 0;
   CollectingSink sink_;
@@ -127,7 +203,11 @@
 TEST_F(OutputBufferTest, HandsOverFullBuffersInOrderAndTheLastFlaggedEnd) {
   IDTSBuffer90* api = buffer_.Get();
   ASSERT_EQ(api->Open(), S_OK);
-  AddRows(0, 25001);
+  AddRows(0, 10000);
+  EXPECT_EQ(RowsSeen(api), 10000u);  // A full block stays until the next AddRow.
+  AddRows(10000, 15001);
+  EXPECT_EQ(RowsSeen(api), 5001u);  // Only the block being filled counts.
+  EXPECT_FALSE(EndSeen(api));
   ASSERT_EQ(api->SetEndOfRowset(), S_OK);
   ASSERT_EQ(api->Close(), S_OK);
   EXPECT_EQ(sink_.BlockSizes(), (std::vector<uint32_t>{10000, 10000, 5001}));
@@ -143,6 +223,10 @@
   EXPECT_EQ(api->AddRow(&row), E_UNEXPECTED);
   EXPECT_EQ(api->SetEndOfRowset(), E_UNEXPECTED);
   EXPECT_EQ(sink_.BlockSizes().size(), 3u);
+  EXPECT_TRUE(EndSeen(api));
+  EXPECT_EQ(buffer_->RowsAdded(), 25001u);
+  EXPECT_EQ(buffer_->RowsHandedOver(), 25001u);
+  EXPECT_EQ(buffer_->BlocksHandedOver(), 3u);
 }
 
 TEST_F(OutputBufferTest, ExactMultiplesEmptyAndDetachedOutputsAddNoBlocks) {
@@ -187,7 +271,9 @@
   while (SUCCEEDED(hr = buffer->AddRow(&row))) ASSERT_LT(++added, 20);
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(buffer->AddRow(&row), E_OUTOFMEMORY);  // Every later call fails alike.
   EXPECT_EQ(buffer->SetEndOfRowset(), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer->SinkFailure(), E_OUTOFMEMORY);
   buffer->DetachSink();
   EXPECT_EQ(sink.calls, 2);  // Blocks queued behind the refused one are dropped.
   EXPECT_EQ(buffer->RowsHandedOver(), 2u);
@@ -210,6 +296,9 @@
   EXPECT_EQ(api->SetEndOfRowset(), E_UNEXPECTED);
   // Open and Close nest; an unmatched Close is refused.
   EXPECT_EQ(api->Open(), S_OK);
+  EXPECT_EQ(api->Open(), S_OK);
+  EXPECT_EQ(input->OpenCount(), 2);
+  EXPECT_EQ(api->Close(), S_OK);
   EXPECT_EQ(api->Close(), S_OK);
   EXPECT_EQ(api->Close(), E_UNEXPECTED);
 
@@ -229,6 +318,49 @@
   EXPECT_EQ(offered, 4);
   EXPECT_EQ(input->AppendRow(), first + 2 * width);
   EXPECT_EQ(input->AppendRow(), nullptr);
+}
+
+TEST_F(OutputBufferTest, ReusedBlocksOfferZeroedRowsIndexedFromZero) {
+  manager_->SetLimits({.maxRows = 2});
+  CollectingSink sink;
+  ComPtr<PipelineBuffer> buffer = manager_->CreateOutputBuffer(type_, &sink);
+  IDTSBuffer90* api = buffer.Get();
+  const uint32_t rowWidth = buffer->Layout().RowWidth();
+  // Ten blocks, more than the buffer keeps, so that used ones come round again.
+  for (int i = 0; i < 20; ++i) {
+    uint8_t *row = nullptr, *data = nullptr;
+    uint32_t width = 0;
+    ASSERT_EQ(api->AddRow(&row), S_OK);
+    ASSERT_EQ(api->GetRowData(i % 2, &width, &data), S_OK);
+    EXPECT_EQ(data, row);
+    EXPECT_EQ(width, rowWidth);
+    EXPECT_EQ(api->GetRowData(i % 2 + 1, &width, &data), DTS_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(std::count(row, row + rowWidth, 0), rowWidth) << "row " << i;
+    std::memset(row, 0xAB, rowWidth);
+  }
+  ASSERT_EQ(api->SetEndOfRowset(), S_OK);
+  EXPECT_EQ(sink.BlockSizes(), std::vector<uint32_t>(10, 2u));
+}
+
+TEST_F(OutputBufferTest, InputBuffersStartOverEmptyAndUnflaggedAfterReset) {
+  manager_->SetLimits({.maxRows = 2});
+  ComPtr<PipelineBuffer> input = manager_->CreateInputBuffer(type_);
+  IDTSBuffer90* api = input.Get();
+  const uint32_t rowWidth = input->Layout().RowWidth();
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(RowsSeen(api), 0u);
+    EXPECT_FALSE(EndSeen(api));
+    for (uint32_t count = 1; count <= 2; ++count) {
+      uint8_t* row = input->AppendRow();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::count(row, row + rowWidth, 0), rowWidth);
+      std::memset(row, 0xAB, rowWidth);
+      EXPECT_EQ(RowsSeen(api), count);
+    }
+    input->MarkEndOfRowset();
+    EXPECT_TRUE(EndSeen(api));
+    input->Reset();
+  }
 }
 
 TEST(RowValues, WritesRefuseWhatDoesNotFitAndReadsStayInTheSlot) {
@@ -255,5 +387,59 @@
   EXPECT_EQ(ReadBytes(row, bytes).size(), 0u);
 }
 
+TEST(RowValues, StringsReadBackAndEndWithTheSlotWhenUnterminated) {
+  BufferLayout layout;
+  ASSERT_EQ(BufferLayout::Compute({{1, DT_STR, 4}, {2, DT_WSTR, 3}}, LayoutOrder::kPacked, &layout),
+            S_OK);
+  std::vector<uint8_t> storage(layout.RowWidth(), 0xAB);
+  uint8_t* row = storage.data();
+  const BufferColumnInfo &str = layout.Column(0), &wide = layout.Column(1);
+  ASSERT_TRUE(WriteStr(row, str, "abcd"));
+  ASSERT_TRUE(WriteWStr(row, wide, u"abc"));
+  const std::vector<uint8_t> before = storage;
+  EXPECT_FALSE(WriteStr(row, str, "abcde"));
+  EXPECT_FALSE(WriteWStr(row, wide, u"abcd"));
+  EXPECT_EQ(storage, before);  // A refused write leaves the row as it was.
+  EXPECT_EQ(ReadStr(row, str), "abcd");
+  EXPECT_TRUE(ReadWStr(row, wide) == u"abc");
+  std::memset(row + str.DataOffset, 'y', str.MaxLength);
+  EXPECT_EQ(ReadStr(row, str), std::string(5, 'y'));
+  std::memset(row + wide.DataOffset, 'y', wide.MaxLength);
+  EXPECT_EQ(ReadWStr(row, wide).size(), 4u);
+}
+
+TEST(RowValues, EqualValuesAreEqualBytesWhateverTheRowHeldBefore) {
+  BufferLayout layout;
+  ASSERT_EQ(BufferLayout::Compute({{1, DT_STR, 4}, {2, DT_WSTR, 3}, {3, DT_BYTES, 5}, {4, DT_R8}},
+                                  LayoutOrder::kPacked, &layout),
+            S_OK);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  auto write = [&](uint8_t* row, std::string_view text, std::u16string_view wide, size_t count,
+                   double real) {
+    EXPECT_TRUE(WriteStr(row, layout.Column(0), text));
+    EXPECT_TRUE(WriteWStr(row, layout.Column(1), wide));
+    EXPECT_TRUE(WriteBytes(row, layout.Column(2), std::span<const uint8_t>(data, count)));
+    EXPECT_TRUE(WriteValue(row, layout.Column(3), real));
+  };
+  std::vector<uint8_t> fresh(layout.RowWidth()), reused(layout.RowWidth());
+  uint8_t* row = reused.data();
+  write(fresh.data(), "x", u"z", 2, 2.5);
+  write(row, "abcd", u"abc", 5, 1.5);
+  write(row, "x", u"z", 2, 2.5);
+  EXPECT_EQ(reused, fresh);
+  for (size_t i = 0; i < layout.ColumnCount(); ++i) {
+    const BufferColumnInfo& info = layout.Column(i);
+    SetNull(row, info);
+    EXPECT_EQ(GetStatus(row, info), 3u);
+    const uint8_t* value = row + info.DataOffset;
+    EXPECT_EQ(std::count(value, value + info.MaxLength, 0), info.MaxLength) << "column " << i;
+  }
+  write(row, "x", u"z", 2, 2.5);  // Also takes the NULL statuses back.
+  EXPECT_EQ(reused, fresh);
+  float tooSmall = -1;
+  EXPECT_FALSE(ReadValue(row, layout.Column(3), &tooSmall));
+  EXPECT_EQ(tooSmall, -1.0f);
+}
+
 }  // namespace
 }  // namespace host
